Dimming has a fast path for words in which all 64 pixels are chosen. In checkerboard mode only every other pixel is dimmed, so no word is ever full. RGBA rows are then dimmed one pixel at a time, and grey rows are filled by measuring one-pixel runs. The partly filled words at a solid's edges also miss the RGBA fast path.

Give checkerboard words a cheaper route in both frame layouts, and let partly chosen RGBA words use SSE2 where it is available. The resulting bytes must stay identical, and pixels past the end of a row must not be touched.

`DimRow` has two speeds. A word equal to all ones goes to `memo.Run64`, which compares four pixels at a time with the kept pixel. Any other non-zero word goes through a loop that calls `memo.Pixel` once per set bit. In checkerboard mode the chosen columns alternate, so a word holds at most 32 set bits and can never equal all ones. That mode therefore always takes the slow loop, even deep inside a solid where the pixels are nearly all alike.

`SetGreyBits` has the same gap in another form. Its loop for partial words is built for one or two long runs, as its comment says, and it works out a `begin` and a `length` for each run. A full checkerboard word has 32 runs of length 1, so that bookkeeping is repeated for every single byte and the run-based approach gains nothing.

For RGBA I add a `Word` method to `Memo` that takes the selection `w` and walks it four bits at a time. With SSE2 it loads a group, compares it with `in`, and ignores any difference in lanes that are not chosen. If the chosen lanes all match, it blends `out` into them and keeps the loaded bytes elsewhere. Otherwise it calls `Pixel` for the chosen pixels of that group, which also refreshes the kept pixel for the next group. A small helper, `LaneMask`, turns the four selection bits into a lane mask.

I could make `Word` replace `Run64` altogether, since an all-ones selection is just another selection. I keep `Run64` because it needs neither the mask nor the blend, and homogeneous dimming of large solids depends on it. I could also test for the two exact checkerboard constants, but words at the edge of a solid hold only part of the pattern and would miss such a test. Working from the selection bits covers those words, and it covers the partial runs of homogeneous mode as well.

The delicate point is reading pixels that are not chosen. The old loop touches chosen pixels only, whereas a group load also touches their neighbours, and in the last word of a row those neighbours could lie past the buffer. The loop therefore runs only while `w >= 8`. That means bit 3 of the current group or some later bit is set, so a chosen pixel lies at or beyond the group's end and the whole group is inside the row. What is left is below 8 and goes through `Pixel` one by one. Without SSE2 that tail loop handles the whole word, exactly as the present loop does.

Take `w` = 0x5555555555555555, white pixels, a table that maps 255 to 127, and a kept pixel that is already white. Today this costs 32 `Pixel` calls. With `Word`, 15 groups are blended with two chosen pixels each, then `w` is 5 and the last two pixels go through `Pixel`. Both ways the even pixels end as 127 in R, G and B with alpha 255, and the odd ones stay white.

For grey rows the test `(w & (w >> 1)) == 0` says that no two neighbouring bits are set, which holds for any piece of a checkerboard. Such a word gets a plain store per set bit. For 0xAAAAAAAAAAAAAAAA that is 32 stores at the odd columns, with no run to measure. A word such as 0xF0 has neighbouring bits set and still goes to the run loop. No unchosen byte is read or written here, so the end of the row needs no extra care.

A test should compare `DimRow` with a per-pixel reference for both checkerboard words, for partial runs, and for rows whose colours change inside a group, with the unchosen pixels checked too. It should also use a row that ends right after its last chosen pixel, ideally under an address sanitizer, with that pixel at each position of a group. `SetGreyBits` needs the same comparison for alternating words, a single set bit, and words that mix single bits with longer runs.

@@ -17,6 +17,16 @@
   if (s.mode == 0 || s.wall_px == 0 || s.layer <= s.skip_layers) return false;
   return layout.Holds(frame.size(), width_px, height_px);
 }
+
+#if defined(__SSE2__)
+// All ones in every 32-bit lane i for which bit i of chosen is set, 0 in the
+// other lanes.
+__m128i LaneMask(unsigned chosen) {
+  const __m128i bit = _mm_set_epi32(8, 4, 2, 1);
+  const __m128i set = _mm_and_si128(_mm_set1_epi32(static_cast<int>(chosen)), bit);
+  return _mm_cmpeq_epi32(set, bit);
+}
+#endif
 
 // The pixels of a solid region are nearly all alike, so the last pixel's
 // result is kept and reused.
@@ -40,6 +50,30 @@
     std::memcpy(p, &out, 4);
   }
 
+  // The pixels of one word whose bits are set in w: four at a time while the
+  // chosen ones match the kept pixel. The others keep their bytes.
+  void Word(uint8_t* p, uint64_t w) {
+#if defined(__SSE2__)
+    // While w >= 8 a chosen pixel lies at the group's end or beyond it, so
+    // the whole group is inside the row and may be read.
+    for (; w >= 8; w >>= 4, p += 16) {
+      const unsigned chosen = static_cast<unsigned>(w & 0xF);
+      if (chosen == 0) continue;
+      const __m128i lanes = LaneMask(chosen);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i same = _mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(in)));
+      if (_mm_movemask_epi8(_mm_andnot_si128(same, lanes)) == 0) {
+        const __m128i dimmed = _mm_and_si128(lanes, _mm_set1_epi32(static_cast<int>(out)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         _mm_or_si128(dimmed, _mm_andnot_si128(lanes, v)));
+        continue;
+      }
+      for (unsigned c = chosen; c != 0; c &= c - 1) Pixel(p + std::countr_zero(c) * 4);
+    }
+#endif
+    for (; w != 0; w &= w - 1) Pixel(p + std::countr_zero(w) * 4);
+  }
+
   // 64 pixels in a row: four at a time while they match the kept pixel.
   void Run64(uint8_t* p) {
 #if defined(__SSE2__)
@@ -71,7 +105,7 @@
       memo.Run64(base);
       continue;
     }
-    for (; w != 0; w &= w - 1) memo.Pixel(base + std::countr_zero(w) * 4);
+    memo.Word(base, w);
   }
 }
 
@@ -111,7 +145,13 @@
       std::memset(base, value, 64);
       continue;
     }
-    // The set bits of a word mostly make one run or two (a solid's edges).
+    // No two neighbours set, as in the checkerboard: there are no runs to
+    // look for, only single bytes.
+    if ((w & (w >> 1)) == 0) {
+      for (; w != 0; w &= w - 1) base[std::countr_zero(w)] = value;
+      continue;
+    }
+    // The set bits of other words mostly make one run or two (a solid's edges).
     while (w != 0) {
       const int begin = std::countr_zero(w);
       const int length = std::countr_one(w >> begin);
